When the simulated board fails, the benchmark rig hides the reason or carries on. A simulator that cannot start is reported as having printed no path, its error output is dropped, and one that dies later can leave a run waiting or producing a meaningless figure. Stop the run with the actual reason when the simulator cannot start, gives no complete path line within five seconds in total, or is seen to end before the rig stops it. Do the same when the raw line cannot be set up or fails while draining, and when the windows are not connected after the connect wait. An interrupted drain should carry on.

The Board constructor calls proc.start() and proc.waitForStarted() but ignores the result of the second call. The only check comes after the read loop, where an empty path leads to "korvex-boardsim printed no path". A missing binary, a simulator that rejects an option and a simulator that stays silent therefore all produce the same sentence. The simulator's error output, which QProcess collects on its own channel, is not read in the constructor, so the most useful explanation is lost.

A second weakness concerns what counts as a path. The loop ends when canReadLine() is true or when waitForReadyRead(5000) fails, and readLine() then returns whatever is buffered, even without a line end. Suppose the simulator writes "/dev/pts/" without a newline and exits with code 1. Today path becomes "/dev/pts/", the isEmpty() check passes, and the failure appears later as a problem with opening a terminal. I want that run to stop with "korvex-boardsim ended with code 1 during the run", followed by anything the simulator wrote to its error output.

The third weakness is the time after the constructor. Nothing in it watches the process once the path is known. The rig's secondsUntil runs an event loop with no time limit until a signal arrives, so a dead simulator can leave a benchmark waiting, or can end the measured operation early and yield a number that means nothing. For a benchmark, a wrong figure is worse than an abort.

QProcess already reports the end of the child through its finished signal, so I connect that signal to a function that stops the run. I make the connection before proc.start(), because QProcess also emits finished from inside its blocking wait functions. An end during the wait for the path and an end in the middle of a measurement then go through the same code and give the same kind of message. I considered polling proc.state() in settle(), but settle() does not receive a Board, and the longer waits run in other event loops anyway.

The signal needs either an event loop or one of QProcess's wait functions to be delivered. A benchmark that spends its time in its own blocking reads on the raw descriptor does not notice the end through this route until it returns to an event loop. That is acceptable, because such a host sees the failure on its own descriptor, and a watcher thread would be out of proportion in a rig that is meant to disturb the measurement as little as possible.

The destructor must not trip over this. It ends the simulator on purpose with terminate() and then calls waitForFinished(3000), which would emit finished and turn each normal shutdown into a fatal error. So the handler has to be disconnected before terminate(). I use &proc as the context object of the connection and disconnect only what goes from proc to proc, so a connection that a benchmark makes from board.proc to an object of its own is left alone.

The wait for the path also gets a real limit. The present comment admits that the five seconds apply to each wait, so a simulator that emits a fragment every second without a line end keeps the constructor busy indefinitely. A QDeadlineTimer fits better than subtracting elapsed time by hand, because its remainingTime() returns 0 once it has expired, whereas a hand-made subtraction could reach -1, which waitForReadyRead() takes as no limit. A simulator that prints its line in one piece within five seconds behaves as before.

With a missing binary, waitForStarted() returns false, the loop gives up at once, and the message is "korvex-boardsim printed no path". With the new check the message begins with "cannot start", names the full program path and ends with proc.errorString(). That matters here because the directory can come from the KORVEX_BIN environment variable, and a wrong value there becomes obvious as soon as the path is printed.

In openRaw the message for a failed open names the path but not the cause, and the results of tcgetattr and tcsetattr are ignored. If either fails, the descriptor may keep its line editing and echo, and the raw host would measure something other than the board. All three calls now share one helper that saves errno first, since converting the path for printing may change it, and then reports the step, the path and the system's text.

drain treats three different outcomes as quiet. poll returning 0 really means 200 ms of silence, but a negative result can be an interruption by a signal, and a read result of 0 or less means that no data was obtained. If a signal such as SIGCHLD interrupts poll while a banner is still arriving, drain returns today and the rest of the banner stays in the line, to be counted as a reply later. The new loop starts the wait again after EINTR, tolerates EAGAIN from read in case a caller passes a non-blocking descriptor, and stops the run on any other error or on an end of file.

connectWindows calls Connect1Click() and settles for 500 ms without looking at the outcome. Some failures probably already end in the refused message box, but a port that closes without a box goes unnoticed. Checking ComPort1->connected() after the settle covers both a port that never opened and one that was lost during the wait. closeReason() is empty when the port was closed on purpose, so in that case the message needs a text of its own.

The signatures stay as they are, so the benchmarks compile unchanged, and a healthy board gives the same path, the same raw settings and the same settling time. Tests should pin down a nonexistent KORVEX_BIN directory, a stand-in simulator that exits with a code after writing to its error output, one that trickles text without a newline past five seconds, and one killed while settle() runs. An ordinary construction and destruction of Board must also finish without a fatal message, because that is what the disconnect protects.

@@ -13,28 +13,71 @@
 #include "terminal/MainWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the simulator may take to print its terminal's path.
+constexpr int kPathLimitMs = 5000;
+
+// What the simulator wrote to its error output, ready to end a message; empty if nothing.
+QByteArray errorOutput(QProcess &proc)
+{
+    const QByteArray text = proc.readAllStandardError().trimmed();
+    if (text.isEmpty()) return QByteArray();
+    return ":\n" + text;
+}
+
+// The simulator ended although the rig had not stopped it: no figure after this would count.
+[[noreturn]] void boardEnded(QProcess &proc)
+{
+    const QByteArray said = errorOutput(proc);
+    if (proc.exitStatus() == QProcess::CrashExit)
+        qFatal("korvex-boardsim crashed or was killed during the run%s", said.constData());
+    qFatal("korvex-boardsim ended with code %d during the run%s", proc.exitCode(), said.constData());
+}
+
+// Stops the run with the reason the last system call gave.
+[[noreturn]] void systemFailure(const char *what, const QString &path)
+{
+    const int error = errno; // converting the path may change it
+    qFatal("%s %s: %s", what, qPrintable(path), strerror(error));
+}
+
+}
+
 Board::Board(const QStringList &options, const QString &flavour)
 {
     proc.setProgram(qEnvironmentVariable("KORVEX_BIN", QStringLiteral(KORVEX_BIN_DIR)) + QStringLiteral("/korvex-boardsim"));
     proc.setArguments(QStringList{"--flavour", flavour, "--exit-with-parent"} + options);
+    // Connected before the start, so that an end during the waits below stops the run too.
+    QObject::connect(&proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &proc,
+                     [this] { boardEnded(proc); });
     proc.start();
-    proc.waitForStarted();
-    // The five seconds limit each wait, not the total; a simulator that ends or stays silent
-    // leaves the path empty and stops the run below.
-    while (!proc.canReadLine() && proc.waitForReadyRead(5000)) {}
+    if (!proc.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(proc.program()), qPrintable(proc.errorString()));
+    // The limit is for the whole line, however many pieces it comes in.
+    const QDeadlineTimer limit(kPathLimitMs);
+    while (!proc.canReadLine() && !limit.hasExpired()) proc.waitForReadyRead(int(limit.remainingTime()));
+    if (!proc.canReadLine())
+        qFatal("korvex-boardsim printed no path within %d ms%s", kPathLimitMs, errorOutput(proc).constData());
     path = QString::fromLocal8Bit(proc.readLine()).trimmed();
-    if (path.isEmpty()) qFatal("korvex-boardsim printed no path");
+    if (path.isEmpty()) qFatal("korvex-boardsim printed an empty path%s", errorOutput(proc).constData());
 }
 
 Board::~Board()
 {
+    // From here on the simulator's end is wanted: boardEnded must not hear of it.
+    QObject::disconnect(&proc, nullptr, &proc, nullptr);
     proc.terminate();
     proc.waitForFinished(3000);
 }
@@ -69,11 +112,11 @@
 int openRaw(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) qFatal("cannot open %s", qPrintable(path));
+    if (fd < 0) systemFailure("cannot open", path);
     termios tio {};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) < 0) systemFailure("cannot read the line settings of", path);
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) < 0) systemFailure("cannot make raw", path);
     return fd;
 }
 
@@ -83,8 +126,16 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Each read starts a new 200 ms wait, so this does not return while data keeps coming.
-        if (::poll(&p, 1, 200) <= 0) return;
-        if (::read(fd, buf, sizeof buf) <= 0) return;
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue; // a signal is not silence
+            qFatal("cannot wait for the board's line: %s", strerror(errno));
+        }
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0) qFatal("the board's line was closed while it was drained");
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            qFatal("cannot read the board's line: %s", strerror(errno));
     }
 }
 
@@ -104,6 +155,11 @@
     if (!baud.isEmpty()) Korvex->ComPort1->setBaudRate(baud);
     Korvex->Connect1Click();
     settle(500);
+    if (!Korvex->ComPort1->connected()) {
+        const QString why = Korvex->ComPort1->closeReason();
+        qFatal("the windows are not connected to %s: %s", qPrintable(board.path),
+               why.isEmpty() ? "the port is not open" : qPrintable(why));
+    }
 }
 
 void closeWindows()
